A field-set file can name one event type in several sections: a wide pattern, a narrower pattern and the type itself. Today only the first matching entry counts. If it is a pattern, its tokens, aliases and constants overwrite those under the type's own name, so specific sections are silently lost.

Please make every section whose pattern or name matches the type contribute, even when the type first qualifies through a field type inside it. On a naming conflict, the earlier entry decides. A section without tokens adds none. The entry reported to the observer stays the first match, and binding again must change nothing.

The problem sits between isTypeOfInterest and copyTables. The loop walks types_of_interest, and the first entry that matches ends it with a return. When that entry is a wildcard, copyTables calls copyEntry for tokens, constants and aliases, and copyEntry assigns the source value over whatever stands under the concrete type name. Any later entry that also matches is never looked at.

The order of the list makes this worse than it sounds. The types of interest come in map order, and a star sorts before letters, digits and the underscore. A wide pattern such as net* therefore precedes net_port*, which in turn precedes net_port_stats. The least specific section is found first, and it is the one that overwrites the rest.

Take those three entries with one token each: a for net*, b for net_port* and c for net_port_stats. Binding the type net_port_stats today matches net* first and copies its list, so the tokens under net_port_stats become just a. The token b is never considered, and c is destroyed in the table itself. With the new lines the three lists are combined in list order, and the type gets a, b, c.

The name maps behave the same way. Suppose net* renames a to x, while net_port_stats renames a to y and c to z. Today the type ends up with only a to x, because the whole map is assigned. Combined, it has a to x and c to z: the rename of c survives, and the conflict over a is settled as it is now.

A plainer fix would be to let the most specific entry win outright, or to try exact names before patterns. I reject that because the table under a concrete name does not say where its content came from. After one binding it may hold a copy of what a pattern supplied. If the list of types is then rebuilt from the tables, which is probably how it is made, that copy looks like a section written by the author. Giving it precedence would freeze old pattern values after a further load.

Combining with the earlier entry in front avoids this. Patterns are read afresh at each binding, and the table under the type's own name normally comes after them, so a leftover copy can only fill in what the patterns do not say. It also means that a rename or constant which takes effect today through the first matching section keeps its value. Only entries that used to be dropped are gained.

Binding the same type twice has to settle. On the second binding the own table already holds a, b, c. The combination starts with a from net*, adds b from net_port*, and then goes through the own list, where a and b are known and c is appended. The result equals what is stored, so combineEntries reports no change and tables_version stays put. For that, the later lists must skip tokens already present, which addSection does with a set of those seen. The first list is taken as it is.

The position of the own name needs care. If the name is listed, it takes its place in the list, so a type called net with sections net and net* has its own section first, since the shorter name sorts before the pattern. If it is not listed, sectionsOf puts it last, because the tables may still hold something under it. Either way it appears once, even if the entry is both equal to the name and a pattern.

Another case is a type that qualifies through a field type inside it. With char and net* listed, a type net_port_stats with a char field matches char first, and the present loop returns true without copying anything, so the net* section is ignored. In the new version copyTables runs after any kind of match and collects the patterns and the own name from that entry on. The entry char itself contributes no tables, because it names neither the type nor a pattern for it.

Empty token lists deserve an explicit decision, because the filter treats no tokens at all as including every field. A section that only sets aliases or constants adds no tokens. If net* has none and net_port_stats has c, the present code overwrites c with the empty list, while the combined list is c. The reverse also narrows: a type net whose own section is empty now takes the tokens of net*, where today it takes none from there. That follows from sections adding up, and it is a difference that authors can notice.

The entry argument must keep its meaning, since bind_type hands it on to the observer. The body now finds the first matching entry with find_if, stores it in entry and clears entry when none matches. For our example the observer still hears net*. The early return for an empty list also stays, so a field set without types of interest combines nothing and leaves entry alone.

I keep the signatures of isTypeOfInterest and copyTables, since the class declares them and only this implementation has to change. The from argument stays useful: it is the first matching entry, and collecting can start there because nothing before it matches. The combining itself needs no state from the binder, so it fits in file-local helpers next to isWildcardHit. An overloaded addSection covers the token lists and the name maps, and one template serves all three tables.

Two things further on depend on the result and need no new logic. tokensOf reads the type's list after the combination and then appends the tokens of default, so those still come last. The version is still bumped once when any of the three tables changed, so plans made from older tables should be rebuilt as they are now. What does change for a host is the content it reads back from the tables: an own section that used to be overwritten now shows the combination.

A test should bind net_port_stats with the three sections above and expect a, b, c in that order under its name, with net* reported as the entry. It should check the alias conflict, where a stays x and c becomes z, and the same for constants. Further cases are the match through a char field, a pattern section without tokens, and a second forced binding that leaves the tables equal and tables_version unchanged. A type matched by a single pattern and without a section of its own should get exactly the tables of that pattern, as before.

@@ -3,14 +3,18 @@
  * its types is flattened within the budgets that types already bound leave over. The type is then
  * checked against the types-of-interest list, filtered by its tokens and given its aliases.
  * Replacing a type adjusts running totals of bound fields and name bytes, and an observer, when
- * set, hears of each type. A wildcard match copies table entries under the concrete type name and
- * bumps tables_version, so event plans are built only after every type of a schema is bound.
+ * set, hears of each type. The tables of all entries that match a type's name, wildcards included,
+ * are combined under the concrete type name. That can bump tables_version, so event plans are built
+ * only after every type of a schema is bound.
  */
 #include "field_set/schema_binder.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "field_set/field_filter.h"
 #include "utils/logger.h"
@@ -29,17 +33,58 @@
          type_name.starts_with(std::string_view(entry).substr(0, entry.size() - 1));
 }
 
-// Gives table[to] a copy of table[from]; false when that changes nothing.
+// The entries whose tables make up those of a type, the one that counts most first: from `first`
+// on, every wildcard that matches the type's name, and the name itself. A name that is not listed
+// comes last, for the tables may still hold something under it.
+std::vector<std::string> sectionsOf(const std::vector<std::string>& types,
+                                    const std::string& first, const std::string& type_name) {
+  std::vector<std::string> sections;
+  bool has_own = false;
+  for (auto listed = std::find(types.begin(), types.end(), first); listed != types.end();
+       ++listed) {
+    const bool is_own = *listed == type_name;
+    if (is_own || isWildcardHit(*listed, type_name)) sections.push_back(*listed);
+    has_own = has_own || is_own;
+  }
+  if (!has_own) sections.push_back(type_name);
+  return sections;
+}
+
+// Appends the tokens that are not there yet, in their order.
+void addSection(std::vector<std::string>& combined, const std::vector<std::string>& tokens) {
+  std::set<std::string> seen(combined.begin(), combined.end());
+  for (const std::string& token : tokens) {
+    if (seen.insert(token).second) combined.push_back(token);
+  }
+}
+
+// Adds the names that are not there yet; those that are keep their values.
+void addSection(FieldSet::NameMap& combined, const FieldSet::NameMap& names) {
+  combined.insert(names.begin(), names.end());
+}
+
+// Gives table[to] what the table has for all of the sections together; false when that changes
+// nothing. table[to] may be among the sections: combining again gives the same.
 template <typename Table>
-bool copyEntry(Table& table, const std::string& from, const std::string& to) {
-  const auto source = table.find(from);
-  if (source == table.end()) return false;
-  const auto value = source->second;
-  // table[to] inserts a default entry only once the source is known to exist; copying an entry
-  // onto itself reports no change.
+bool combineEntries(Table& table, const std::vector<std::string>& sections,
+                    const std::string& to) {
+  typename Table::mapped_type combined;
+  bool is_found = false;
+  for (const std::string& section : sections) {
+    const auto source = table.find(section);
+    if (source == table.end()) continue;
+    if (is_found) {
+      addSection(combined, source->second);
+    } else {
+      combined = source->second;  // the first one as it is
+      is_found = true;
+    }
+  }
+  // table[to] inserts a default entry only once some section is known to exist.
+  if (!is_found) return false;
   auto& target = table[to];
-  if (target == value) return false;
-  target = value;
+  if (target == combined) return false;
+  target = std::move(combined);
   return true;
 }
 
@@ -155,8 +200,8 @@
   const bool is_of_interest = isTypeOfInterest(bound.name, names, entry);
   if (is_of_interest) {
     if (!is_quiet) VEK_LOGD("type [%s] is type of interest", bound.name.c_str());
-    // Tokens are read after isTypeOfInterest, so a type matched by a wildcard already has the
-    // entry's tables copied under its own name.
+    // Tokens are read after isTypeOfInterest, which has combined the tables of the entries that
+    // match the type's name under that name.
     const std::vector<std::string> tokens = tokensOf(bound.name);
     FillAliases(bound);
     FilterWatched(bound.field_set, tokens, true, bound.name, state_.observer);
@@ -176,34 +221,39 @@
   }
 }
 
-// Entries are tried in order. An entry may also name a type that fields inside this one have,
-// built-in types included.
+// The first entry that matches makes the type one of interest and is the one reported. An entry may
+// also name a type that fields inside this one have, built-in types included. Later entries still
+// count for the tables: see copyTables.
 bool SchemaBinder::isTypeOfInterest(const std::string& type_name, const Names& names,
                                     std::string& entry) {
   const std::vector<std::string>& types = state_.tables.types_of_interest;
   // An empty list makes every type of interest and returns before entry is touched.
   if (types.empty()) return true;
-  for (const std::string& listed : types) {
-    // entry holds each candidate as it is tried, so on a match it names the one that matched; it
-    // is cleared when none does.
-    entry = listed;
-    if (isWildcardHit(listed, type_name)) {
-      copyTables(listed, type_name);
-      return true;
-    }
-    // An entry also matches through the names of field types inside, so an entry naming a built-in
-    // type takes in every type with a field of it.
-    if (type_name == listed || names.contains(listed)) return true;
-  }
-  entry.clear();
-  return false;
-}
-
+  // An entry also matches through the names of field types inside, so an entry naming a built-in
+  // type takes in every type with a field of it.
+  const auto first = std::find_if(types.begin(), types.end(), [&](const std::string& listed) {
+    return isWildcardHit(listed, type_name) || type_name == listed || names.contains(listed);
+  });
+  if (first == types.end()) {
+    entry.clear();
+    return false;
+  }
+  entry = *first;
+  copyTables(entry, type_name);
+  return true;
+}
+
+// Combines under the type name `to` the tables of all entries that match it. `from` is the first
+// entry that made it a type of interest; none before it matches. With "net*", "net_port*" and
+// "net_port_stats" listed, the type "net_port_stats" gets the tokens of all three, in that order.
+// Where two of them give one name a value, the earlier entry's holds: what stands under the type's
+// own name can be left from an earlier binding, and must not hide what a wildcard says now.
 void SchemaBinder::copyTables(const std::string& from, const std::string& to) {
   FieldSetTables& tables = state_.tables;
-  const bool tokens = copyEntry(tables.tokens_by_type, from, to);
-  const bool constants = copyEntry(tables.meta_fields_constants_by_type, from, to);
-  const bool aliases = copyEntry(tables.meta_fields_aliases_by_type, from, to);
+  const std::vector<std::string> sections = sectionsOf(tables.types_of_interest, from, to);
+  const bool tokens = combineEntries(tables.tokens_by_type, sections, to);
+  const bool constants = combineEntries(tables.meta_fields_constants_by_type, sections, to);
+  const bool aliases = combineEntries(tables.meta_fields_aliases_by_type, sections, to);
   // Any real change bumps tables_version, which makes plan_of rebuild plans made from the older
   // tables.
   if (tokens || constants || aliases) ++state_.tables_version;
@@ -212,8 +262,8 @@
 std::vector<std::string> SchemaBinder::tokensOf(const std::string& type_name) {
   FieldSetTables& tables = state_.tables;
   std::vector<std::string> tokens;
-  // operator[] adds an empty entry for a type without tokens; the type's own tokens come before
-  // those of "default".
+  // operator[] adds an empty entry for a type without tokens; the type's tokens, combined from its
+  // entries, come before those of "default".
   if (!tables.types_of_interest.empty()) tokens = tables.tokens_by_type[type_name];
   const auto common = tables.tokens_by_type.find(kDefaultType);
   if (common != tables.tokens_by_type.end()) {
